When the program waits for a key and is stopped by something other than Ctrl-Z, such as SIGSTOP, the shell may change the terminal mode. After the program is continued in the foreground, keys then echo and arrive only after Enter. Single-key input should work again after such a stop. Being continued in the background must not make it change the shell's terminal.

The key mode is taken again after a stop in one place only, the end of the SIGTSTP handler: if g_active is set, it calls tcsetattr with g_keymode. That code runs only when the stop came through OnStop. SIGSTOP cannot be caught, and InstallOnce installs no handler of its own for SIGTTIN or SIGTTOU, so a stop by one of those signals probably bypasses the handler. When the process continues, g_active is still 1, but the terminal has whatever mode the shell left.

This matters because the keyboard code can call WaitStdinReadable with a timeout of -1, so the program may wait for a key for a long time. Suppose SIGSTOP arrives during that wait, the shell switches the terminal back to canonical mode with echo, and the user types fg. Today nothing calls tcsetattr on SIGCONT, so pressing "a" echoes the letter, and the wait does not end until Enter is pressed. With a SIGCONT handler, g_active is 1 and the process group is in the foreground, so g_keymode is set again and "a" is available at once, without echo.

SIGCONT is the right signal to catch, because it is sent on every continue, whichever signal caused the stop. Extending OnStop to more stop signals would not help, since SIGSTOP can never reach a handler. I keep the tcsetattr call in OnStop, because InstallIfDefault leaves SIGCONT alone if it does not have its default action, and Ctrl-Z must still work then. After Ctrl-Z and fg, both handlers may set the same g_keymode, which is harmless.

The delicate case is a continue in the background. There, tcsetattr normally raises SIGTTOU and would stop the program again, or it would change the shell's terminal if SIGTTOU is ignored. So OnContinue first compares tcgetpgrp(0) with getpgrp(). If the terminal's foreground group is 500 and the program's group is 620, it leaves the terminal alone; if both are 620, it sets the mode. If tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, job control does not apply, and the mode is set as well. The call in OnStop gets no such check, so Ctrl-Z followed by bg behaves as it does now.

The handler uses only async-signal-safe calls, preserves errno and does nothing while g_active is 0. I install it with SA_RESTART, like OnStop. A poll call is still interrupted by a handled signal, so the waiting loop has to tolerate EINTR, which I should check. A test should run the program on a pseudo-terminal, send SIGSTOP during a key wait, turn ICANON and ECHO on, send SIGCONT, and check that both flags are off again. A second test should continue the program from a background process group and check that the terminal mode is unchanged.

@@ -42,8 +42,27 @@
   sigaction(SIGTSTP, &again, nullptr);
   if (g_active) {
     // The terminal may have been changed while stopped; take its mode again.
+    // OnContinue does so too, but it is not installed where SIGCONT did not
+    // have its default action.
     tcsetattr(0, TCSANOW, &g_keymode);
   }
+  errno = saved_errno;
+}
+
+// True when another process group has the terminal. Setting the mode would
+// then stop the program with SIGTTOU, or change the mode under the shell.
+// A terminal that is not the controlling one has no such group.
+bool InBackground() {
+  pid_t group = tcgetpgrp(0);
+  return group != -1 && group != getpgrp();
+}
+
+// Takes the key mode again after a stop that OnStop does not see: SIGSTOP
+// cannot be caught, and SIGTTIN and SIGTTOU are not handled here.
+void OnContinue(int) {
+  if (!g_active) return;
+  int saved_errno = errno;
+  if (!InBackground()) tcsetattr(0, TCSANOW, &g_keymode);
   errno = saved_errno;
 }
 
@@ -66,6 +85,7 @@
   std::atexit(RestoreTerminal);
   detail::InstallSignalCleanup();
   InstallIfDefault(SIGTSTP, OnStop, SA_RESTART);
+  InstallIfDefault(SIGCONT, OnContinue, SA_RESTART);
 }
 
 }  // namespace
